When the process has no file descriptors left, a tree walk puts the folder it could not open back in its queue and tries again after a short wait. No entries are counted while this lasts, and `shouldCancel` is only consulted as entries are counted. A user who cancels a scan during a long shortage is therefore ignored until descriptors come back. We want a walk stuck like this to keep asking `shouldCancel` at intervals and stop when told to, both on the calling thread alone and with pool workers. Progress reports should keep their 4000-entry cadence.

Both drivers treat a shortage of descriptors as temporary. `retryLater` puts the folder back, on `stack_` in the solo walk and through `push` in the pooled one, and then calls `waitForDescriptors`. That is right for the totals, because a folder that could not be opened for this reason should not count as unreadable. The gap is that neither version of `retryLater` gives the caller a chance to cancel.

In `SoloWalk` the function only pushes and waits. The class comment ties cancellation to the 4000-entry cadence, and a retry examines no entry, so the cadence does not move while every open fails. In `PooledWalk` the calling thread sleeps in `coordinate` until `done_` is set or `entries_` reaches `nextReport_`. If all the workers are retrying, neither condition becomes true. The walk then lasts as long as the shortage does, whatever `shouldCancel` would answer.

The measure I need is the number of retries, since that is what still advances during a shortage. I put a counter, `retries_`, in the shared `Walk` base together with an interval of 50, the same interval that applies while the root is being opened. The counter belongs to the walk and not to a folder or a worker, so a shortage that moves from one folder to the next still adds up. It has to be atomic because pool workers increment it concurrently.

For the solo walk, `retryLater` already runs on the calling thread, so it can call `shouldCancel_` itself on every fiftieth retry. On a yes it sets `cancelled_` and returns without waiting. The folder is pushed before the question, so it is on `stack_` when the walk stops. The clean-up of queued folders should then complete it as aborted, as it probably does for any other cancelled walk.

For the pooled walk, asking from the worker would be shorter but wrong: the header promises that both callbacks run on the calling thread, and a caller may rely on that. So the worker only takes `coordLock_` and notifies `coordWake_`, and `coordinate` gets a third reason to wake. A timed wait in `coordinate` would also work, but it would ask at intervals in healthy walks too. A local `nextAsk`, advanced in the same way as `nextReport_`, needs no further shared state. Taking the lock before notifying matters, because otherwise the wake-up could fall between the predicate check and the sleep.

Waking for retries must not disturb the entry cadence. Suppose `entries_` is 1200, `nextReport_` is 4000 and every open fails. Today the predicate stays false and nobody is asked. With the new condition, the fiftieth retry makes `retries_` reach a `nextAsk` of 50, `nextAsk` moves to 100, and `shouldCancel_` is called. `nextReport_` stays at 4000 and `progress_` is not called, because `cadence` is false. If the answer is yes, `cancelled_` is set and the existing wait for `done_` follows. If `entries_` is 4010 instead, `cadence` is true, `nextReport_` becomes 8000 as it does now, and progress is reported unless the walk is cancelled.

There is one visible consequence for callers. The header says the callbacks run at most once per 4000 entries, and during a shortage `shouldCancel` can now be called more often than that. With several workers the fifty retries also accumulate faster than with one. I accept this, since being asked is the whole point, and `progress` keeps its rate. An empty `shouldCancel` is still guarded in both drivers, so such a walk simply keeps retrying. The two class comments that describe the cadence need to mention the exception.

A test should exhaust the descriptors once the root is open, on a tree of far fewer than 4000 entries, and pass a `shouldCancel` that returns true. The scan should return while the shortage still lasts, with one worker and with several. A second case should answer false, release the descriptors and check that the totals match an undisturbed scan. It is also worth checking that `shouldCancel` runs on the calling thread and that no progress is reported for retries alone.

@@ -433,10 +433,16 @@
     dev_t dev_;
     LinkSet links_;
     std::atomic<int> budget_;  // folder descriptors the walk may keep (all walks together)
+    // Times a folder was put back for want of descriptors. No entries are
+    // counted meanwhile, so the caller is asked about cancelling every
+    // kAskRetries of them, as it is while the root is being opened.
+    static constexpr std::int64_t kAskRetries = 50;
+    std::atomic<std::int64_t> retries_{0};
 };
 
 // One worker: the calling thread walks alone, depth first, and the
-// 4000-entry cadence of progress and cancellation is exact.
+// 4000-entry cadence of progress and cancellation is exact. Only while the
+// walk waits for descriptors is cancellation asked about in between.
 class SoloWalk final : public Walk<SoloWalk> {
   public:
     SoloWalk(std::string root, SizeStore& store, dev_t dev,
@@ -489,6 +495,10 @@
 
     void retryLater(Worker&, Dir* d) {
         stack_.push_back(d);
+        if (++retries_ % kAskRetries == 0 && shouldCancel_ && shouldCancel_()) {
+            cancelled_ = true;
+            return;
+        }
         waitForDescriptors();
     }
 
@@ -503,7 +513,8 @@
 
 // Several workers from the walk pool share a queue of folders; the calling
 // thread only coordinates: it reports progress and asks about cancellation
-// when the workers' counts pass a multiple of 4000 entries. The workers go
+// when the workers' counts pass a multiple of 4000 entries, and asks about
+// cancellation also while they wait for descriptors. The workers go
 // on meanwhile, but never a whole cadence past a question not yet taken up:
 // a calling thread that the system leaves waiting (a loaded machine) holds
 // them there, so a walk it cancels stops soon all the same, and does not run
@@ -585,6 +596,11 @@
 
     void retryLater(Worker&, Dir* d) {
         push({d}, true);
+        if (++retries_ % kAskRetries == 0) {
+            // Only the calling thread may ask about cancelling.
+            std::lock_guard guard(coordLock_);
+            coordWake_.notify_one();
+        }
         waitForDescriptors();
     }
 
@@ -609,17 +625,27 @@
     }
 
     void coordinate() {
+        std::int64_t nextAsk = kAskRetries;
         std::unique_lock guard(coordLock_);
         while (true) {
-            coordWake_.wait(guard, [&] { return done_ || entries_.load() >= nextReport_.load(); });
+            coordWake_.wait(guard, [&] {
+                return done_ || entries_.load() >= nextReport_.load() ||
+                       retries_.load() >= nextAsk;
+            });
             if (done_) break;
-            nextReport_.store((entries_.load() / kCadence + 1) * kCadence);
-            aheadWake_.notify_all();
+            // Woken for retries alone, it only asks about cancelling: the
+            // cadence stays where it is and no progress is reported.
+            const bool cadence = entries_.load() >= nextReport_.load();
+            nextAsk = (retries_.load() / kAskRetries + 1) * kAskRetries;
+            if (cadence) {
+                nextReport_.store((entries_.load() / kCadence + 1) * kCadence);
+                aheadWake_.notify_all();
+            }
             guard.unlock();
             bool stop = shouldCancel_ && shouldCancel_();
             if (stop)
                 cancelled_.store(true);
-            else if (progress_)
+            else if (cadence && progress_)
                 progress_(bytes_.load() + rootOwn_);
             guard.lock();
             if (stop) {
